The take-back tests compare the board before each move with the board after that move is undone, but the comparison misses part of what the board reports. It leaves out the half-move clock, the history entries with their moves, and the list of moves played. Nothing checks that a fifty-move draw can be undone, that a new line played after a take-back equals the same game played straight, or that setting up the board restarts the clock. Please cover these, and a stalemate as well, so that a take-back that restores only part of the game fails a test.

The take-back tests rest on one idea: `Take` reads the board into a `Snapshot`, and after each `TakeBack` the new snapshot must equal the one taken before the move. The defaulted `==` makes that strict for every field in the struct, but it says nothing about state that has no field. The strength of the whole table is therefore decided by which members `Snapshot` has.

At present it ends with the threefold flag, the end flag and the legal moves, after the position, side, rights, en-passant square, move number and `PositionsSoFar`. `TChessBoard` reports more than that. `HalfMoveClock` counts half moves since the last capture or pawn move, `History` returns the record entry for a move number and side, and `MovesPlayed` lists the moves that can still be undone. A take-back that left any of these wrong could pass the comparison as it stands.

The clock is the clearest case. Suppose a game goes g1f3, g8f6, e2e4. The clock reads 2 before the pawn move and 0 after it. If taking back e2e4 restored the pieces and the side but left the clock at 0, the two snapshots would still be equal today, because neither holds the clock. With the clock in the snapshot, 0 is compared with 2 and the test fails.

The history entries have a similar gap. `PositionsSoFar` gives only the 64 letters of each position, whereas a `MoveInfo` also holds the rights, the en-passant square and the move then played. Undoing a move has to put back the entry it was played from, including its `FromSq` and `ToSq`, and the entry it created. I copy these into a small struct of owned values, since a pointer into the table should not outlive a change of the board.

The range of that loop matters. Reading entries only up to the current move number would miss a leftover entry when Black's last move is undone, because that move created the entry for the next number with White to move. I read one number past `CurrentMove`, so an entry that should have been withdrawn shows up as an extra element. If nothing is left over, `History` returns null there and nothing is added.

For the played moves, `TPlayedMove` has no comparison of its own, so I need a counterpart in the test with a defaulted `==`. `TBoardState` already has one, so the `Before` state compares directly. I also keep `State()` in the snapshot. It overlaps with the separate getters, but it is the accessor that describes what a move changes, and it gives me something exact to hold each `Before` against.

The alternative is to leave `Snapshot` alone and write a separate test for each missing property. That would check the clock in one game and the history in another, while castling, promotion and en passant would remain unchecked for both. Widening the snapshot makes every existing case stricter at once, including the comparison after the moves are replayed and the comparison of several take-backs with single ones.

Comparing snapshots shows only that the board is consistent with itself. A list of moves with the wrong squares would be just as wrong on both sides and would still match. So after playing a case, I check that each element of `MovesPlayed` names the squares parsed from the move text by `Mv`, and that its `Before` equals the `State` recorded at that ply. The same reasoning applies to the clock, which gets a short game with its values written out.

That game is g1f3, g8f6, e2e4, f6e4, b1c3, e4c3, d2c3, b8c6, f1d3, with clocks 1, 2, 0, 0, 1, 0, 0, 1, 2. It contains a quiet pawn move, captures by a knight and a capture by a pawn. Going backwards, the expected value after undoing a move is the clock of the move before it, or 0 when none is left. Undoing e2e4 must therefore bring back 2, which a clock that merely counts down could not do.

The fifty-move draw needs a longer game. With `FullRules` on, 100 half moves without a capture or a pawn move end it, and writing them out by hand would be unreadable. The fixture already has `QuietWalk`, which plays such moves without repeating a position, so threefold repetition cannot end the game first. I play 99, check that the game is still running, and play one more. At 100 the game must be ended, with `OnFiftyMoves` and `OnDraw` fired once each.

Undoing that last move must give back the board at 99 with the game open. Playing it again must reach the same end and fire both events a second time. From there I take back all 100 moves in one call and compare with the snapshot of the starting position. This also exercises a bulk take-back over a record far longer than the table's cases produce.

What a player actually does after a take-back is play something else, and no test covers that. I play six plies on one board, undo three and play three others, then play the resulting game straight on a second board. The two snapshots must match, including record entries and played moves. The replacement line has the same length as the part it replaces, so the comparison covers the slots that the first line wrote and the second must overwrite.

The set-up test needs a small adjustment to say anything about the clock. It plays e2e4 and e7e5 before each change, and both are pawn moves, so the clock is 0 whether or not the change resets it. Adding b1c3 and b8c6 brings it to 2, which I assert, and after the change it must be 0 with `MovesPlayed` empty. The g1f3 played later in that test stays legal, since neither knight move touches its squares. The comment there says the change comes after two moves, so it has to be corrected.

A stalemate case also joins the table, because the mate, threefold and bare-king endings are there and this one is not. With the black king on a8, the queen going from b2 to b6 covers a7, b7 and b8 without giving check. Finally, the failure text has to keep pace with the fields. Counts alone would print two identical lines when only a recorded move differs, so I print the clock, the number of played moves and each history entry with its number, side and squares. Long games will print long lines, but only when something fails.

@@ -1,6 +1,7 @@
 // Taking moves back on the board: every ply of a game is recorded as the
 // board shows it (position, side, rights, en-passant square, move number,
-// the repetition record, the end of the game and every legal move), and
+// half-move clock, the repetition record and its entries, the moves played,
+// the end of the game and every legal move), and
 // taking the moves back one at a time must give each record back exactly.
 
 #include <gtest/gtest.h>
@@ -16,9 +17,34 @@
 
 using testing_support::Mv;
 using testing_support::Play;
+using testing_support::QuietWalk;
+
+// One entry of the record the board keeps by move number and side to move (0 White, 1 Black),
+// copied out so that it stays valid after the board changes.
+struct HistoryEntry {
+    int MoveNumber;
+    int SideToMove;
+    std::string Text;
+    uint8_t Castling;
+    Square EnPassant;
+    Square From;
+    Square To;
+
+    bool operator==(const HistoryEntry&) const = default;
+};
+
+// One move of MovesPlayed, comparable in every field.
+struct PlayedEntry {
+    TBoardState Before;
+    Square From;
+    Square To;
+    char Promotion;
+
+    bool operator==(const PlayedEntry&) const = default;
+};
 
 // Every part of the board a take-back must restore. The defaulted == compares field by field, so
-// the order of PositionsSoFar and LegalMoves must come back too, not just their contents.
+// the order of each list must come back too, not just its contents.
 struct Snapshot {
     std::string Position;
     bool WhiteToMove;
@@ -29,6 +55,10 @@
     bool Threefold;
     bool Ended;
     std::vector<std::pair<int, int>> LegalMoves;
+    TBoardState State;
+    int HalfMoveClock;
+    std::vector<HistoryEntry> History;
+    std::vector<PlayedEntry> Played;
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -38,20 +68,35 @@
 // up, so two snapshots of the same board list them in the same order.
 Snapshot Take(const TChessBoard& board) {
     Snapshot s{board.Position(), board.WhiteToMove(), board.CastlingAllowed().Bits(), board.EnPassant(),
-               board.CurrentMove(), {}, board.IsThreefoldRepetition(), board.GameEnded(), {}};
+               board.CurrentMove(), {}, board.IsThreefoldRepetition(), board.GameEnded(), {},
+               board.State(), board.HalfMoveClock(), {}, {}};
     for (std::string_view text : board.PositionsSoFar()) s.PositionsSoFar.emplace_back(text);
+    // One move number past the current one is read too: an entry that a move taken back left
+    // behind would stand there.
+    for (int number = 1; number <= board.CurrentMove() + 1; ++number)
+        for (int side : {0, 1})
+            if (const MoveInfo* entry = board.History(number, side))
+                s.History.push_back({number, side, std::string(entry->Text()), entry->Castling.Bits(),
+                                     entry->EnPassantSq, entry->FromSq, entry->ToSq});
+    for (const TPlayedMove& move : board.MovesPlayed())
+        s.Played.push_back({move.Before, move.From, move.To, move.Promotion});
     for (int from = 1; from <= 64; ++from)
         for (int to = 1; to <= 64; ++to)
             if (board.IsLegalMove(static_cast<Square>(from), static_cast<Square>(to))) s.LegalMoves.emplace_back(from, to);
     return s;
 }
 
-// Google Test prints a snapshot this way when an EXPECT_EQ fails. Only the counts of positions and
-// legal moves are shown, not the lists.
+// Google Test prints a snapshot this way when an EXPECT_EQ fails. Only the counts of positions,
+// legal moves and moves played are shown; each history entry is shown with its number, its side
+// and the move played from it, if any.
 void PrintTo(const Snapshot& s, std::ostream* os) {
     *os << "[" << s.Position << "] " << (s.WhiteToMove ? "w" : "b") << " castling " << int(s.Castling) << " ep "
         << SquareIndex(s.EnPassant) << " move " << s.CurrentMove << " positions " << s.PositionsSoFar.size()
-        << (s.Threefold ? " threefold" : "") << (s.Ended ? " ended" : "") << " legal " << s.LegalMoves.size();
+        << (s.Threefold ? " threefold" : "") << (s.Ended ? " ended" : "") << " legal " << s.LegalMoves.size()
+        << " clock " << s.HalfMoveClock << " played " << s.Played.size() << " history";
+    for (const HistoryEntry& entry : s.History)
+        *os << " " << entry.MoveNumber << (entry.SideToMove == 0 ? "w" : "b") << ":" << SquareName(entry.From)
+            << SquareName(entry.To);
 }
 
 // Promotion is passed to SetPromotionPiece before any move is played, so it applies to every
@@ -97,6 +142,14 @@
     const Snapshot end = Take(board);
     // One take-back is recorded per ply played.
     ASSERT_EQ(board.TakeBackCount(), static_cast<int>(c.Moves.size()));
+    // The list of moves played names each ply and the state it was played from.
+    ASSERT_EQ(end.Played.size(), c.Moves.size());
+    for (size_t i = 0; i < c.Moves.size(); ++i) {
+        const auto [from, to] = Mv(c.Moves[i]);
+        EXPECT_EQ(end.Played[i].From, from) << c.Moves[i];
+        EXPECT_EQ(end.Played[i].To, to) << c.Moves[i];
+        EXPECT_TRUE(end.Played[i].Before == before[i].State) << c.Moves[i];
+    }
 
     // The post-decrement test counts down without unsigned wrap. With 4 moves, i runs 3, 2, 1, 0,
     // then the test 0-- > 0 fails and the loop ends.
@@ -133,6 +186,7 @@
         TakeBackCase{"ThreefoldRecordAndItsDraw", "",
                      {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}},
         TakeBackCase{"FoolsMate", "", {"f2f3", "e7e5", "g2g4", "d8h4"}},
+        TakeBackCase{"Stalemate", "k7/8/8/8/8/8/1Q6/4K3 w - - 0 1", {"b2b6"}},
         TakeBackCase{"BareKingsEndTheGame", "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1", {"e1d2"}}),
     [](const ::testing::TestParamInfo<TakeBackCase>& p) { return std::string(p.param.Name); });
 
@@ -160,8 +214,8 @@
     EXPECT_FALSE(moves[1].Before.WhiteToMove);
 }
 
-// Each change is applied after two moves and must empty the take-back record while keeping the
-// board it set.
+// Each change is applied after four moves, the last two of them quiet, and must empty the take-back
+// record and start the half-move clock again while keeping the board it set.
 TEST(TakeBack, ASetUpOtherThanByAMoveStartsAfreshAndNothingBeforeItComesBack) {
     struct Change {
         const char* Name;
@@ -180,8 +234,14 @@
         board.ResetBoard();
         ASSERT_TRUE(Play(board, "e2e4"));
         ASSERT_TRUE(Play(board, "e7e5"));
+        // Two knight moves, so that the clock has something to lose.
+        ASSERT_TRUE(Play(board, "b1c3"));
+        ASSERT_TRUE(Play(board, "b8c6"));
+        ASSERT_EQ(board.HalfMoveClock(), 2);
         change.Apply(board);
         const std::string position = board.Position();
+        EXPECT_TRUE(board.MovesPlayed().empty());
+        EXPECT_EQ(board.HalfMoveClock(), 0);
         EXPECT_EQ(board.TakeBackCount(), 0);
         EXPECT_FALSE(board.TakeBack());
         EXPECT_EQ(board.Position(), position);
@@ -217,5 +277,77 @@
     EXPECT_EQ(a.TakeBackCount(), 2);
 }
 
+// Each step gives the clock expected after its move: e2e4 and d2c3 are pawn moves, f6e4 and e4c3
+// are captures, and the others are quiet.
+TEST(TakeBack, TheHalfMoveClockGoesBackWithEachMove) {
+    struct Step {
+        const char* Move;
+        int Clock;
+    };
+    const Step steps[] = {{"g1f3", 1}, {"g8f6", 2}, {"e2e4", 0}, {"f6e4", 0}, {"b1c3", 1},
+                          {"e4c3", 0}, {"d2c3", 0}, {"b8c6", 1}, {"f1d3", 2}};
+    TChessBoard board;
+    board.ResetBoard();
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Play(board, step.Move)) << step.Move;
+        EXPECT_EQ(board.HalfMoveClock(), step.Clock) << "after " << step.Move;
+    }
+    for (size_t i = std::size(steps); i-- > 0;) {
+        ASSERT_TRUE(board.TakeBack()) << "taking back " << steps[i].Move;
+        EXPECT_EQ(board.HalfMoveClock(), i == 0 ? 0 : steps[i - 1].Clock) << "after taking back " << steps[i].Move;
+    }
+}
+
+// The 100th quiet half move draws the game under the full rules. Taking it back opens the game
+// again at 99, and playing it again draws it again.
+TEST(TakeBack, AFiftyMoveDrawIsUndoneAndComesAgain) {
+    TChessBoard board;
+    int fiftyMoves = 0;
+    int draws = 0;
+    board.OnFiftyMoves = [&](TObject*) { ++fiftyMoves; };
+    board.OnDraw = [&](TObject*) { ++draws; };
+    board.SetFullRules(true);
+    board.ResetBoard();
+    const Snapshot start = Take(board);
+
+    QuietWalk walk(board);
+    ASSERT_TRUE(walk.Play(board, 99));
+    ASSERT_FALSE(board.GameEnded());
+    ASSERT_EQ(board.HalfMoveClock(), 99);
+    const Snapshot before = Take(board);
+    ASSERT_TRUE(walk.Play(board, 1));
+    EXPECT_TRUE(board.GameEnded());
+    EXPECT_EQ(board.HalfMoveClock(), 100);
+    EXPECT_EQ(fiftyMoves, 1);
+    EXPECT_EQ(draws, 1);
+    const Snapshot end = Take(board);
+    const TPlayedMove last = board.MovesPlayed().back();
+
+    ASSERT_TRUE(board.TakeBack());
+    EXPECT_EQ(Take(board), before);
+    ASSERT_TRUE(board.ExecuteMove(last.From, last.To));
+    EXPECT_EQ(Take(board), end);
+    EXPECT_EQ(fiftyMoves, 2);
+    EXPECT_EQ(draws, 2);
+
+    // The whole game goes back in one call.
+    ASSERT_TRUE(board.TakeBack(100));
+    EXPECT_EQ(Take(board), start);
+}
+
+// Three plies are taken back and three others played in their place. Nothing of the first line may
+// remain: the board equals one on which the second line was played from the start.
+TEST(TakeBack, AnotherLineAfterATakeBackEqualsThatGamePlayedStraight) {
+    TChessBoard branched, straight;
+    branched.ResetBoard();
+    straight.ResetBoard();
+    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"}) ASSERT_TRUE(Play(branched, move)) << move;
+    ASSERT_TRUE(branched.TakeBack(3));
+    for (const char* move : {"g8f6", "f3e5", "d7d6"}) ASSERT_TRUE(Play(branched, move)) << move;
+    for (const char* move : {"e2e4", "e7e5", "g1f3", "g8f6", "f3e5", "d7d6"}) ASSERT_TRUE(Play(straight, move)) << move;
+    EXPECT_EQ(Take(branched), Take(straight));
+    EXPECT_EQ(branched.TakeBackCount(), 6);
+}
+
 } // namespace
 } // namespace zelkor
